Several checks in the league structure tests pass even when the behaviour they describe is broken. Types without defaults are only tried on an empty tree and an empty list, so clearing both would go unnoticed. A full team list is called "left alone" when only its count is compared. A position set past the end is judged by the team count alone. Assigning a tree is tested between two trees that already hold the same content. Make these checks fail when existing teams, names or flags are lost or altered, while keeping what is already checked.

These tests make several claims that something stays as it was, or that a copy really takes place, and the checks behind those claims are weaker than the claims. In each case the state before the call is either empty, already equal to the expected result, or compared through a count only. The program may well be correct today, but a regression in this behaviour could pass these tests. The fault is in the logic of the checks, so that is what I correct.

The clearest case is the loop over the types without defaults. After the holder's BuildTeamStructure it expects list.count to be 0, one node in the tree and a null name. That is also the state of a new tree and a new list. The comment in leaguedefaults.h says that types without a structure change nothing, which is a stronger promise than leaving empty things empty. Suppose type 9 called Free on the node and set the count to 0. The present checks would still see 0, 1 and null, and would pass.

To test the promise I need a tree and a list that have content. I fill them through the same holder call with type 2, take a snapshot, run the type without defaults on them and compare. Type 2 is a better choice than type 3, because type 2 gives 16 teams and leaves 14 of the 30 places free. Type 3 would fill the list, and then teams appended by mistake would be refused for lack of room and stay hidden. With type 2, the broken type 9 from above reduces the names to a single empty string and the list count from 16 to 0, and the comparisons fail. The checks on the fresh tree and list stay, since they cover a different starting state.

The list needs a comparison of its whole content, because its count, its ids and its cpu flags can each change alone. I add a small helper that turns a LeagueTeamList into one vector: the count, then the 30 ids, then the 30 flags. Including the places after the count is deliberate, because a stray write there is also a change. Comparing vectors lets gtest print both sides on failure, which a comparison through memcmp would not do. I also set one cpu flag of the filled list to 0 before the snapshot, because otherwise a call that marked each existing team as computer-controlled would leave sixteen ones as sixteen ones.

The append test has the same problem at its end. When the list already holds 30 teams, building type 8 must leave it alone, but only list.count is compared. If the builder overwrote index 29 without raising the count, the count would still be 30 and the test would pass. With the snapshot, the id 24 at index 29 is part of the comparison, so the replacement is caught.

In the same test the first build looks at the ids at positions 4, 5 and 29, and not at the flags. The five teams that are there first have cpu 0, because LeagueTeamList starts with zeros, and the header says that 0 means a person controls the team. Appending must keep those five ids and flags, and must mark the 25 new entries with 1. I check exactly that. I do not assert the ids between index 5 and index 29, because these lines do not state their order.

The tree test has two more cases. Renaming node 1 of root to WEST is checked against the copy, while the clone is only checked for its first team. A Clone that shared its names with the source would pass, so the clone gets the same name check. Further down, SetTeam(30, 1) is described as doing nothing, yet only CountTeams is compared. If index 30 wrapped round to the first team, the 29 there would become 1 and the count would remain 30. Comparing the flat order before and after the call catches this.

The assignment is the subtlest case. Before copy = *clone, both trees still give 4 as their first team and have nine nodes. An assignment operator that did nothing would therefore leave CountNodes at 9 and pass. I give the clone a first team of 17 and another name for node 1, and confirm that the copy still has 4. After the assignment the copy must have the clone's names and teams. A no-op assignment then shows 4 where 17 is expected.

The order around the delete matters. I take the clone's names and teams as std::vector values while the clone is alive, and read the copy only after the clone is deleted. Any memory that the copy borrowed is then already released when it is read. Such a read is undefined and need not fail every time, but reading the names and the positions touches more of the tree than counting nodes does. The old comment there speaks only of counting, so I reword it.

Every new expectation follows from the headers or from what the tests already state, so no change to the league code should be necessary. The later part of the test, which calls Free on the copy and expects one empty node, is unaffected by the different content.

@@ -39,6 +39,15 @@
     std::vector<int> out;
     for (int i = 0; i < node.CountTeams(); ++i)
         out.push_back(node.GetTeam(i));
+    return out;
+}
+
+// The whole list as one vector: the count, the 30 ids, the 30 cpu flags. Places after the count are
+// included, so a stray write there shows as well.
+std::vector<std::int32_t> listWords(const LeagueTeamList& list) {
+    std::vector<std::int32_t> out = {list.count};
+    out.insert(out.end(), std::begin(list.teams), std::end(list.teams));
+    out.insert(out.end(), std::begin(list.cpu), std::end(list.cpu));
     return out;
 }
 
@@ -103,6 +112,20 @@
         EXPECT_EQ(list.count, 0) << type;
         EXPECT_EQ(root.CountNodes(), 1);
         EXPECT_EQ(root.Name(), nullptr);
+        // An empty tree and list cannot tell "left alone" from "cleared", so the call runs again on
+        // filled ones. Type 2 takes 16 of the 30 places, so teams appended by mistake have room.
+        CLeagueTeamStructure filled;
+        LeagueTeamList filledList;
+        holder->BuildTeamStructure(0, 2, &filled, &filledList);
+        ASSERT_EQ(filledList.count, 16);
+        filledList.cpu[3] = 0; // a person's team, which must stay one
+        const std::vector<std::string> nodesBefore = names(filled);
+        const std::vector<int> teamsBefore = flat(filled);
+        const std::vector<std::int32_t> listBefore = listWords(filledList);
+        holder->BuildTeamStructure(0, type, &filled, &filledList);
+        EXPECT_EQ(names(filled), nodesBefore) << type;
+        EXPECT_EQ(flat(filled), teamsBefore) << type;
+        EXPECT_EQ(listWords(filledList), listBefore) << type;
     }
 }
 
@@ -178,8 +201,16 @@
     EXPECT_EQ(list.teams[4], 104);
     EXPECT_EQ(list.teams[5], 0);
     EXPECT_EQ(list.teams[29], 24);
+    // The five teams from before keep their ids and their flag 0; the appended ones get 1.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.teams[i], 100 + i);
+        EXPECT_EQ(list.cpu[i], 0) << i;
+    }
+    EXPECT_TRUE(std::all_of(list.cpu + 5, list.cpu + 30, [](int f) { return f == 1; }));
+    const std::vector<std::int32_t> full = listWords(list);
     LEAGUE_BuildTeamStructure(8, 0, nullptr, &list);
     EXPECT_EQ(list.count, 30) << "a full list is left alone";
+    EXPECT_EQ(listWords(list), full) << "and so are its ids and flags";
 }
 
 TEST_F(Defaults, RulesAndOptionsByType) {
@@ -262,18 +293,31 @@
     EXPECT_EQ(copy.GetTeam(0), 4);
     EXPECT_EQ(clone->GetTeam(0), 4);
     EXPECT_STREQ(copy.GetNode(1)->Name(), "WESTERN_CONFERENCE");
+    EXPECT_STREQ(clone->GetNode(1)->Name(), "WESTERN_CONFERENCE");
     EXPECT_EQ(root.GetTeam(0), 29);
     EXPECT_EQ(root.GetSortedTeam(29), 29);
     // With 4 gone, the values 0 to 28 fill only the sorted places 0 to 27, so both 29s sit at 28
     // and 29.
     EXPECT_EQ(root.GetSortedTeam(28), 29) << "two 29s now";
+    const std::vector<int> edited = flat(root);
     root.SetTeam(30, 1); // past the end: nothing
     EXPECT_EQ(root.CountTeams(), 30);
-    // The clone belongs to the caller, who deletes it. Counting the copy's nodes afterwards shows
-    // that assignment did not borrow the clone's nodes.
+    EXPECT_EQ(flat(root), edited);
+    // The clone is changed first, as an assignment between equal trees would pass without copying
+    // anything.
+    clone->SetTeam(0, 17);
+    clone->GetNode(1)->SetName("CLONED");
+    EXPECT_EQ(copy.GetTeam(0), 4);
+    const std::vector<std::string> cloneNodes = names(*clone);
+    const std::vector<int> cloneTeams = flat(*clone);
+    // The clone belongs to the caller, who deletes it. The copy is read only afterwards, so it must
+    // have names and teams of its own and not borrow the clone's.
     copy = *clone;
     delete clone;
     EXPECT_EQ(copy.CountNodes(), 9);
+    EXPECT_EQ(copy.GetTeam(0), 17);
+    EXPECT_EQ(names(copy), cloneNodes);
+    EXPECT_EQ(flat(copy), cloneTeams);
     // Free leaves a usable tree of one unnamed, empty node, which is then filled again.
     copy.Free();
     EXPECT_EQ(copy.CountNodes(), 1);
